When the spam check of an ordinary message fails, the failure text gives just the bare names of the rules that hit. A name alone says neither how many points the rule costs nor what it objects to, so the reader has to run the filter by hand to find out. The failure text should show each rule's whole entry from the filter's report, one per line, with points, name and description, including a description that wraps onto further lines. The reading of the report should also have a check that runs where the filter is not installed.

`RulesHit` does two jobs today. It runs the filter on the message, and it picks the rules out of the report's table. The expression `row` matches the points at the start of a table row but captures only the rule name, and the loop keeps only `captured(1)`. So the points and the description are in `report`, yet they are gone by the time the test looks at the result.

That matters at the two expectations on the rules. Both print `rules.join(u' ')`, which is a line of names. Take a report row ` 1.1 SAMPLE_RULE            A description too long for one line of the`, followed by an indented line `table`. Under the present lines the failure text contains `SAMPLE_RULE` and nothing else about it. What I want there is `1.1 SAMPLE_RULE A description too long for one line of the table`, because that tells the reader which part of the header or MIME structure to look at.

The simplest alternative is to stream the whole report into the failure message. I decide against it, because the report probably repeats much of the message, and the last expectation already prints the first 2000 bytes of that. The informational rules the test accepts would also show up among the real faults. Keeping the row with each rule lets the test drop the accepted rules first and then print only what is left.

For the container I choose a `QMap` from the rule name to its row. The test asks whether `NO_RECEIVED` is present and then takes out `NO_RECEIVED` and `NO_RELAYS`. With the name as key, these steps stay `contains` and `remove`, and the final `isEmpty` check is exactly as strict as before. A struct with separate points and description fields would need a search loop for each of these steps, and nothing here computes with the points. The map lists rules by name instead of in report order, which is fine for a failure text. If a name appeared twice, only its last row would remain, but the rule would still count as hit.

The expression needs care, because it must still find the names it finds now. At present it requires one whitespace character after the name and consumes it. If I simply appended `.*`, a name directly followed by a line feed would let the match run into the next row and swallow that rule. A lookahead `(?=\\s)` keeps the requirement without consuming anything, so `.*` stops at the end of the name's own line.

Wrapped descriptions are the other edge case. In the table layout I expect, the description column starts 28 characters in, and continuation lines are indented that far. I accept a following line as a continuation when it starts with at least 20 spaces and then has some text. A normal row has at most a space or so before its points, so it cannot be mistaken for one. The line break is written as `\\r?\\n`, since the message is sent with CR LF and the report may follow it. `simplified()` then folds the column padding and the line breaks into single spaces.

I also want to check this reading without the filter, because the existing test skips when the program is missing. That is a good reason to split the two jobs: `ReportOn` runs the process and returns its output, and `RulesIn` takes the report text. The expectation that the text contains `Content analysis details` belongs to the second function, so an unreadable report still fails with its full text.

The new test feeds `RulesIn` a small table with three rows: `NO_RELAYS`, `SAMPLE_RULE` with its wrapped description, and `LAST_RULE`. It compares the complete text from `Listing`, so one expectation pins the points, the negative sign of `-0.0`, the joined description and the fact that the row after a wrapped one is still read. The expected order is `LAST_RULE`, `NO_RELAYS`, `SAMPLE_RULE`, because the map sorts by name. If the continuation part were too greedy, `LAST_RULE` would disappear from the map and the comparison would fail.

`Listing` joins the rows with line feeds, because descriptions contain spaces and a space-separated list would be hard to read. The ordinary message's test keeps its conditions: `NO_RECEIVED` must be there, and after the two informational rules are taken out nothing may remain. Only the text printed on failure differs. The helpers are in the file's anonymous namespace, so no other file can depend on `RulesHit` or its return type.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <string>
 
 #include "MailTestServers.h"
 #include "TestEnvironment.h"
@@ -15,27 +17,55 @@
 
 const QString SpamAssassin = QStringLiteral("/usr/bin/spamassassin");
 
-// The names of the rules SpamAssassin's report lists for the message.
-QStringList RulesHit(const QByteArray &message) {
+// The filter's report on the message.
+QString ReportOn(const QByteArray &message) {
   QProcess process;
   process.start(SpamAssassin, {QStringLiteral("-L"), QStringLiteral("-t")});
   EXPECT_TRUE(process.waitForStarted(60000));
   process.write(message);
   process.closeWriteChannel();
   EXPECT_TRUE(process.waitForFinished(120000));
-  const QString report = QString::fromUtf8(process.readAllStandardOutput());
-  // The report's table: " pts rule name ..." then one line per rule.
-  static const QRegularExpression row(QStringLiteral("^\\s*-?\\d+\\.\\d+\\s+([A-Z0-9_]+)\\s"),
-                                      QRegularExpression::MultilineOption);
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The rules a report lists: under each rule's name its row (points, name, description).
+QMap<QString, QString> RulesIn(const QString &report) {
+  // The report's table: " pts rule name ..." then one row per rule. A long description goes
+  // on in the next lines, indented to its column.
+  static const QRegularExpression row(
+      QStringLiteral("^\\s*-?\\d+\\.\\d+\\s+([A-Z0-9_]+)(?=\\s).*(?:\\r?\\n {20,}\\S.*)*"),
+      QRegularExpression::MultilineOption);
   const qsizetype table = report.indexOf(QStringLiteral("Content analysis details"));
   EXPECT_GE(table, 0) << report.toStdString();
-  QStringList rules;
-  for (auto match = row.globalMatch(report, table < 0 ? 0 : table); match.hasNext();)
-    rules << match.next().captured(1);
+  QMap<QString, QString> rules;
+  for (auto matches = row.globalMatch(report, table < 0 ? 0 : table); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    rules.insert(match.captured(1), match.captured(0).simplified());
+  }
   return rules;
 }
 
+// The rows of the rules for a failure message, one a line.
+std::string Listing(const QMap<QString, QString> &rules) {
+  return QStringList(rules.values()).join(u'\n').toStdString();
+}
+
 }  // namespace
+
+// Needs no filter: the rows of a report are read whole, a wrapped description included.
+TEST(SpamCheck, AReportsRowsAreReadWhole) {
+  const QMap<QString, QString> rules = RulesIn(QStringLiteral(
+      "Content analysis details:   (1.1 points, 5.0 required)\n\n"
+      " pts rule name              description\n"
+      "-0.0 NO_RELAYS              Informational: message was not relayed via SMTP\n"
+      " 1.1 SAMPLE_RULE            A description too long for one line of the\n"
+      "                            table\n"
+      " 0.0 LAST_RULE              Short\n"));
+  EXPECT_EQ(Listing(rules),
+            "0.0 LAST_RULE Short\n"
+            "-0.0 NO_RELAYS Informational: message was not relayed via SMTP\n"
+            "1.1 SAMPLE_RULE A description too long for one line of the table");
+}
 
 TEST(SpamCheck, AnOrdinaryMessageHitsNoHeaderOrMimeRule) {
   if (!QFileInfo::exists(SpamAssassin)) GTEST_SKIP() << "spamassassin is not installed";
@@ -67,12 +97,12 @@
   client.Disconnect();
   ASSERT_EQ(sink.Count(), 1);
 
-  QStringList rules = RulesHit(sink.Raw(1));
+  QMap<QString, QString> rules = RulesIn(ReportOn(sink.Raw(1)));
   // The message comes straight from the client: no relay has added a Received line yet. (That
   // this informational rule is read at all shows the report was understood.)
-  EXPECT_TRUE(rules.contains(QStringLiteral("NO_RECEIVED"))) << rules.join(u' ').toStdString();
-  rules.removeAll(QStringLiteral("NO_RECEIVED"));
-  rules.removeAll(QStringLiteral("NO_RELAYS"));
-  EXPECT_TRUE(rules.isEmpty()) << rules.join(u' ').toStdString() << "\n"
+  EXPECT_TRUE(rules.contains(QStringLiteral("NO_RECEIVED"))) << Listing(rules);
+  rules.remove(QStringLiteral("NO_RECEIVED"));
+  rules.remove(QStringLiteral("NO_RELAYS"));
+  EXPECT_TRUE(rules.isEmpty()) << Listing(rules) << "\n"
                                << sink.Raw(1).left(2000).toStdString();
 }
